The command line tests compare exit status and printed text, but nothing looks at the files a run leaves behind. A refused invocation could create an output file, and a document that fails to load could leave a stray WAV, without any test failing. The self-import test also trusts the "Exported" line without checking that the file exists.

Please have the tests cover this. Refused arguments should leave their working folder empty. A document that cannot be loaded should give the same single line when a WAV output is named, and write nothing. The self-import run should leave exactly its WAV, with content, and print nothing on standard output.

Today `expect_failures` runs each case once in `kFixtures` and compares three things: the exit status with 1, standard error with `err` plus a newline, and standard output with the empty string. Those checks describe what the program says, not what it does to the disk. A program that opened its output file first and complained afterwards would pass all three. The file would stay behind in the fixtures folder, because that is the working directory of every failing case.

The loading cases have a second gap. The ones I am working beside, such as `{"missing.track"}`, pass only the document. An invocation without an output gives the program no named file to create, so these cases cannot show that a failed load leaves an output alone. Somebody exporting a song does name an output, and a stray or truncated WAV after a failed load is easily mistaken for a result.

The two groups need different handling, so I split the work. `expect_failure` checks one invocation and takes the working directory and a folder that must be empty afterwards. `expect_refusals` and `expect_loading_failures` loop over the cases and decide which folders to pass. The three existing comparisons move into `expect_failure` with the same expected values, and the label built from the joined arguments stays as it is.

For refused arguments I make the working directory itself the folder under watch. Each case gets a fresh `ScratchDir`, runs inside it, and must leave it empty. Take `{"song.track", "out"}`, the example in the label comment. Under the present lines, a file called `out` would land in `kFixtures` unnoticed. Under the new lines it would land in the scratch folder, `names_in` would return `{"out"}` instead of an empty list, and the failure would carry the label "song.track out ". These refusals depend on the arguments alone, so moving them out of the fixtures folder should not alter the expected message.

I could instead stay in `kFixtures` and compare its listing before and after each run. That is weaker, because other tests may use the same folder at the same time, and a file left by an earlier run would already be in the first listing. It would also let a faulty program litter the source tree. An empty folder per case avoids these problems, and `ScratchDir` already removes its contents when it goes out of scope.

Documents that fail to load must keep `kFixtures` as their working directory, because their relative names resolve there. For these I run the case as given first, then append an absolute `out.wav` path inside a scratch folder and run it again with the same expected line. For `{"missing.track"}`, the present lines make one run and expect "Loading missing.track: import 'missing.track': read error: No such file or directory". The new lines make two runs, expect that text from both, and require the scratch folder to be empty after each. If the second run created its output before loading, `names_in` would return `{"out.wav"}`.

That second run rests on one inference: the message does not depend on whether an output is named. The line quotes the document argument and the cause, and nothing in it refers to an output, so this is very probably so. The self-import test already passes an absolute WAV path in the same position, which tells me that this form of invocation is accepted. I keep the run as given as well, so no present check is lost. I use WAV only, since it is the format that the self-import test already exercises.

I compare a list of names instead of calling `std::filesystem::is_empty`, because a bare false would not say what was left. With the list, GoogleTest prints the offending names beside the arguments. It also catches a temporary file under some other name, which a check for `out.wav` alone would miss. The helper lists only direct entries, and that is enough, since a nested file would need a folder that is itself listed.

The successful run needs the opposite check. The self-import test compares the status and the "Exported" line, but it never looks for `self.wav`. With `names_in` at hand I can require that the scratch folder holds exactly that name, and `read_bytes` tells me whether the file has content, since it returns an empty vector for a missing or empty file. I also compare standard output with the empty string there, because the exported line is the usual result and it goes to standard error.

Two practical points remain. `run_program` captures standard output and standard error in a scratch folder of its own, so those capture files cannot appear in the folders that I inspect. The loading cases now start the program twice each, which costs some time, but a document that fails to load should end quickly. The comment on `kFixtures` says that every failing case runs there, which stops being true, so I reword it to cover the document cases and mention the empty folder for refused arguments.

@@ -11,8 +11,8 @@
 namespace melodrome::testing_cli {
 namespace {
 
-// Every failing case runs with this folder as its working directory, so the relative names in the
-// cases resolve inside it.
+// The cases that load documents run with this folder as their working directory, so the relative
+// names in them resolve inside it. Refused arguments run in an empty folder instead.
 const std::filesystem::path kFixtures = std::filesystem::path(FIXTURES_DIR) / "cli";
 
 // One refused invocation: args are passed to melodrome as given, and err is the expected standard
@@ -22,18 +22,44 @@
   std::string err;
 };
 
-// Each case must exit 1, print exactly err and one newline on standard error, and print nothing on
-// standard output. So every refusal is a single line.
-void expect_failures(const std::vector<Case>& cases) {
+// The names directly inside dir, so a failed comparison prints what a run left there.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The case, run in cwd, must exit 1, print exactly err and one newline on standard error, and print
+// nothing on standard output. So every refusal is a single line. The folder untouched must be empty
+// afterwards.
+void expect_failure(const Case& c, const std::filesystem::path& cwd, const std::filesystem::path& untouched) {
+  const CliRun run = run_cli(c.args, cwd);
+  // The joined arguments, each followed by a space, only label failures; for example
+  // {"song.track", "out"} becomes "song.track out ".
+  std::string joined;
+  for (const auto& a : c.args) joined += a + " ";
+  EXPECT_EQ(run.status, 1) << joined;
+  EXPECT_EQ(run.err, c.err + "\n") << joined;
+  EXPECT_EQ(run.out, "") << joined;
+  EXPECT_EQ(names_in(untouched), std::vector<std::string>{}) << joined;
+}
+
+// Arguments refused on their own: each case runs in an empty folder and creates nothing in it.
+void expect_refusals(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const CliRun run = run_cli(c.args, kFixtures);
-    // The joined arguments, each followed by a space, only label failures; for example
-    // {"song.track", "out"} becomes "song.track out ".
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(run.status, 1) << joined;
-    EXPECT_EQ(run.err, c.err + "\n") << joined;
-    EXPECT_EQ(run.out, "") << joined;
+    const test_files::ScratchDir dir;
+    expect_failure(c, dir.path(), dir.path());
+  }
+}
+
+// Documents that cannot be loaded: each case runs as given and again with a WAV output named after
+// its arguments. Both runs fail with the same line, and the output is never created.
+void expect_loading_failures(const std::vector<Case>& cases) {
+  for (Case c : cases) {
+    const test_files::ScratchDir dir;
+    expect_failure(c, kFixtures, dir.path());
+    c.args.push_back((dir.path() / "out.wav").string());
+    expect_failure(c, kFixtures, dir.path());
   }
 }
 
@@ -47,7 +73,7 @@
   // The same message covers a missing extension, an empty one, an unknown one and one that is not
   // valid UTF-8.
   const std::string unsupported = "Unsupported output format; use .wav, .mp3, or --stems";
-  expect_failures({
+  expect_refusals({
       {{}, usage},
       {{"--stems"}, usage},
       {{"--stems", "--stems"}, usage},
@@ -70,7 +96,7 @@
   const std::string stray_directive =
       "outside a song block does nothing: only '@import' is a document-level directive, a song header belongs "
       "in a '## <name>' block under '# Songs'";
-  expect_failures({
+  expect_loading_failures({
       {{"missing.track"}, "Loading missing.track: import 'missing.track': read error: No such file or directory"},
       {{"music"}, "Loading music: import 'music': read error: Is a directory"},
       {{"binary.track"}, "Loading binary.track: import 'binary.track': read error: stream did not contain valid UTF-8"},
@@ -116,6 +142,10 @@
   const CliRun run = run_cli({"self.track", out}, kFixtures);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Exported self.track \u2192 " + out + "\n");
+  EXPECT_EQ(run.out, "");
+  // The exported file is the only one in the folder, and it has content.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"self.wav"});
+  EXPECT_FALSE(test_files::read_bytes(out).empty());
 }
 
 }  // namespace
